Three places in the store schema test read trigger names or trigger SQL from sqlite_master, and each writes out the same prepare, step and collect loop. Two of them must also empty the statement by hand before the schema is changed, because SQLite refuses to drop a table or an index while a read is open. That step is easy to forget when a new upgrade case is written. Please remove the repetition and make the release happen without a separate step. The queries, the failure messages and what the cases check must stay as they are.

Three reads in this test have the same shape. One collects the names of the change capture's triggers, one lists a table's trigger names in the `triggersOf` lambda, and one saves the SQL of an archive's triggers before the archive is dropped. Each prepares a statement, steps it with `next()` and takes `text(0)` from every row. The last two also bind the table's name at position 1. Only the query, the parameters and the message given to `must` differ.

The repetition matters most because of the statement's lifetime. After the capture names are read, the code assigns `capture = {}` so that the script that follows can change the schema, and a comment explains why. The archive case does the same with `stmt = {}` just before its `DROP TABLE`, but with no comment. `triggersOf` needs no such line, since its statement is a local of the lambda and ends with it. So the rule is kept in two different ways, and someone who copies the archive loop could take `stmt = {}` for tidying and leave it out.

I want one function that runs a query and returns the first column of its rows as a `QStringList`. Its statement is a local variable, so it is destroyed on return, and a `Statement` from the store's cache goes back there reset when it is done with. The caller then holds only strings, and nothing it does to the schema afterwards can meet an open read from that call. The explanation about dropping tables and indexes moves to this function, because that is where the release now happens.

I considered extending `triggersOf` instead, with a parameter that chooses between `name` and `sql`. That fits the two archive reads but not the capture read, which filters by a name pattern and by three tables rather than by one bound table. Passing the whole query keeps each condition readable where it is used. `Database::scalar` is no substitute either, as it answers the first row only. I keep `triggersOf` as a thin lambda, because it is called on both the old and the upgraded file and its name says what is being compared.

Take the archive case with `payments_delete`. At present the table name is bound at position 1, each row's `name` is appended to `names`, and the list comes back in name order, with `payments_delete_seen` among the names once that trigger has been created. With the shared function, `bindAll` receives a list holding that one table name and binds it at position 1, the query keeps its `ORDER BY name`, and the rows are appended in the order they arrive. The list is therefore the same.

For the capture read, suppose the query gives the two names `velto_rt_a` and `velto_rt_b`. The present loop appends `DROP TRIGGER velto_rt_a;DROP TRIGGER velto_rt_b;` to `sql`. Going over the returned list appends exactly the same text, only after the read has ended instead of during it. This query has no placeholder, so it passes an empty parameter list and nothing is bound. If no trigger matches, the list is empty and `sql` gains nothing, as now.

The message for `must` has to remain an argument. A failed prepare ends the run with a text such as "read the change capture" or "read the triggers", and one fixed message would hide which setup step went wrong. An error while stepping is a different matter: `next()` returns false, and none of the three loops looks at `error()` afterwards. I keep that behaviour, since making such an error fatal would be a separate decision from removing the repetition.

No new case is needed, because the existing ones already exercise what could break. If the statement were still reading when the function returned, dropping the archive could be refused and `must` would end the run with "drop the archive". If names were lost or reordered, the comparison of triggers before and after the upgrade is the place to show it, provided the two lists differ. The function stays private to this file as a static one, so nothing outside the test is affected.

@@ -18,6 +18,19 @@
 using namespace velto;
 using namespace velto::test;
 using local::Database;
+
+// The first column of every row a query gives, as texts in the rows' order. The statement is let
+// go of on return: SQLite will not drop a table or an index while a statement on the connection
+// is still reading, and the upgrade cases change the schema right after such a read.
+static QStringList firstColumn(Database& db, const QString& sql, const QVariantList& params, const char* what)
+{
+    QStringList texts;
+    auto stmt = must(db.prepare(sql), what);
+    stmt.bindAll(params);
+    while (stmt.next())
+        texts.append(stmt.text(0));
+    return texts;
+}
 
 // The indexes of references most payments leave empty (their group, their delegate) hold only
 // the rows that set them; lookups by the reference and the key's own checks still go through them,
@@ -166,17 +179,13 @@
                                          "'change_capture';");
             // SQLite refuses to drop a column that a trigger still names, so the capture triggers
             // of these tables are collected here to be dropped ahead of the columns.
-            auto capture =
-                must(old.prepare(QStringLiteral(
-                         "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                         "'velto_rt_%' AND tbl_name IN ('installments', 'debt_entries', 'debt_payments')")),
-                     "read the change capture");
-            while (capture.next())
-                sql += QStringLiteral("DROP TRIGGER %1;").arg(capture.text(0));
-            // Lets go of the read on sqlite_master before the script below changes the schema;
-            // SQLite will not drop a table or an index while a statement on the connection is
-            // still reading.
-            capture = {};
+            const QStringList capture = firstColumn(
+                old,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                               "'velto_rt_%' AND tbl_name IN ('installments', 'debt_entries', 'debt_payments')"),
+                {}, "read the change capture");
+            for (const QString& trigger : capture)
+                sql += QStringLiteral("DROP TRIGGER %1;").arg(trigger);
             // The index and the trigger on request_key go before the column, for the same reason.
             for (const char* table : {"installments", "debt_entries", "debt_payments"})
                 sql += QStringLiteral(
@@ -255,15 +264,10 @@
         const QString path = dir.filePath(QStringLiteral("s.db"));
         QHash<QString, QStringList> triggers;
         const auto triggersOf = [](Database& db, const QString& table) {
-            QStringList names;
-            auto stmt =
-                must(db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                               "AND tbl_name = ? ORDER BY name")),
-                     "list the triggers");
-            stmt.bind(1, table);
-            while (stmt.next())
-                names.append(stmt.text(0));
-            return names;
+            return firstColumn(db,
+                               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                              "AND tbl_name = ? ORDER BY name"),
+                               {table}, "list the triggers");
         };
         {
             Database old;
@@ -276,16 +280,13 @@
                 // the present table.
                 before.primaryKey = QStringLiteral("id");
                 before.uniqueKeys.clear();
-                QStringList sql;
                 // Dropping a table drops its triggers too, so their SQL is saved first and run
                 // again once the table is back.
-                auto stmt = must(old.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
-                                                            "'trigger' AND tbl_name = ?")),
-                                 "read the triggers");
-                stmt.bind(1, table);
-                while (stmt.next())
-                    sql.append(stmt.text(0));
-                stmt = {};
+                const QStringList sql =
+                    firstColumn(old,
+                                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
+                                               "'trigger' AND tbl_name = ?"),
+                                {table}, "read the triggers");
                 must(old.exec(QStringLiteral("DROP TABLE ") + local::sqlIdentifier(table)),
                      "drop the archive");
                 for (const QString& statement : local::Schema::ddl(before) + sql)
